decodeBase64 refuses malformed text late. It reserves the full output before looking at a single character, and it tests the unused trailing bits only after decoding the whole text. A large text with a stray newline near the end, or with wrong leftover bits, therefore costs a full allocation and an almost complete decode, and the result is then thrown away. Text with a character outside the alphabet or with nonzero trailing bits should be refused before any output is allocated. Which texts are accepted, and the bytes they give, must stay exactly as they are.

decodeBase64 already gives the right answer for malformed text, but it does so late. Once the length and padding checks have passed, it creates `out` and reserves `dataLength / 4 * 3 + 2` bytes, and only then does the loop look at the first character. A character that valueOf does not know ends the loop with `std::nullopt`, and the test for nonzero leftover bits comes after the loop. Everything written into `out` up to that point is discarded.

For short strings this hardly matters. The callers also pass larger texts, though: the sync journal, document snapshots and offline book covers all go through this function. For those, one bad character near the end means allocating a buffer about three quarters the size of the text and filling nearly all of it for nothing. The trailing-bits case is always the worst one, because it is only noticed when the decode is complete.

Two examples show it. "TWFuTR==" has a dataLength of 6, so 5 bytes are reserved. The loop appends "Man" and then 0x4D, and ends with `bits` equal to 4. The low four bits of `buffer` come from R, whose value is 17, so they are 0001 and the text is refused after four bytes have been written. "TWFuTWF" followed by a newline has a dataLength of 8, reserves 8 bytes, appends the five bytes "ManMa", and fails only on the newline.

The remedy is to settle validity completely before `out` exists. I put both remaining checks into one helper, isDecodable, which takes the text without its padding. It returns false at the first character with value -1, so a bad character early in the text still ends the work early. In the newline example it stops at the eighth character, and decodeBase64 returns `std::nullopt` with nothing reserved.

The trailing-bits test does not need the accumulated buffer. The unused bits always belong to the last data character, and their number follows from the length modulo 4. Two leftover characters hold 12 bits, of which 8 form a byte and 4 are spare; three hold 18 bits, of which 2 are spare. Masking the last value with 0xF or 0x3 is therefore equivalent to the present test on `buffer`. For "TWFuTR==" the result is 17 & 0xF, which is 1, so the text is refused. For "TWE=" the last value is 4 and 4 & 0x3 is 0, so it passes and still decodes to "Ma". A remainder of 1 cannot reach the helper, because the `tail == 1` check returns first.

I considered only moving the trailing-bits test forward and leaving the character check in the loop. That is smaller, but a stray newline would still cost the allocation and most of the decode, so it solves half the problem. Dropping the reserve is no better: the output would then grow in steps and still be thrown away.

The price of checking first is that valid text is walked twice. With valueOf as it stands, that would mean repeating its chain of range comparisons for each character. I would rather turn valueOf into an array lookup, with one 256-entry table per alphabet, built at compile time from kStandard and kUrl. The second walk then costs one load and one comparison per character, which is probably cheap next to the decoding itself. I have not measured it, so the existing journal benchmark, which decodes an encoded archive, is worth running before and after.

Building the tables from the encoder's own strings has a useful side effect: the two directions can no longer disagree about a symbol. Every entry starts at -1 and only the 64 listed characters receive a value, so "=", whitespace and the other alphabet's last two symbols stay refused as they are now. The index is cast to unsigned char, because a plain char above 0x7F may be negative. Such bytes fail all the range comparisons today and find -1 in the table, so they are refused either way.

Inside the decoding loop the negative check becomes redundant, since each character has already passed. The same holds for the test after the loop, where a short comment is enough to say why any leftover bits are zero. Empty text also keeps its result: the helper walks no characters, the remainder is 0, the mask is 0, and the function returns an empty array rather than `std::nullopt`. The file comment has to describe the new order of checks.

Because results do not change, tests can mainly pin down equivalence. I would cover a bad character in the first, a middle and the last position of a longer text, "TR==" and "TWF=" as refused next to "TQ==" and "TWE=" as accepted, and a byte above 0x7F. The symbols "+", "/", "-" and "_" should each be tried under both alphabets. The absence of an allocation is awkward to assert in a unit test, so I would leave that to review.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to Base64 text and back for two alphabets that differ in their last two symbols.
  * Both encoders share one routine, given a table and a padding choice. The decoder checks length
- * and padding first, then gathers six bits per character and emits a byte whenever eight are
- * ready, so rejected text never yields partial output.
+ * and padding first, then every character and the unused last bits, and allocates only for text
+ * that passed. It then gathers six bits per character and emits a byte whenever eight are ready,
+ * so rejected text yields no output, whole or partial.
  */
 #include "utils/base64.h"
+
+#include <array>
 
 namespace talvo {
 
@@ -13,18 +16,36 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valueOf(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (alphabet == Base64Alphabet::Standard) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  } else {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
+// The six-bit value of each possible byte, or -1 for a byte outside the alphabet.
+using ValueTable = std::array<signed char, 256>;
+
+constexpr ValueTable valuesOf(const char* table) {
+  ValueTable values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(table[i])] = static_cast<signed char>(i);
   }
-  return -1;
+  return values;
+}
+
+constexpr ValueTable kStandardValues = valuesOf(kStandard);
+constexpr ValueTable kUrlValues = valuesOf(kUrl);
+
+int valueOf(char c, const ValueTable& values) { return values[static_cast<unsigned char>(c)]; }
+
+// Whether data, the text without its padding, has only characters of the alphabet and zeros in the
+// bits that its last character leaves unused. A length of 4n + 1 must be refused beforehand.
+bool isDecodable(QByteArrayView data, const ValueTable& values) {
+  int last = 0;
+  for (const char c : data) {
+    last = valueOf(c, values);
+    if (last < 0) return false;  // includes "=" inside the data and whitespace
+  }
+  // "TQ==" and "TR==" would both give the byte 0x4D, but the second leaves bits 0001 over and is
+  // refused. Two leftover characters have four unused bits, three have two.
+  const qsizetype tail = data.size() % 4;
+  const int unused = tail == 2 ? 0xF : tail == 3 ? 0x3 : 0;
+  return (last & unused) == 0;
 }
 
 QByteArray encode(QByteArrayView bytes, const char* table, bool padded) {
@@ -73,14 +94,16 @@
   // "TQ==" has tail 2 and pad 2, "TWE=" tail 3 and pad 1; after full groups (tail 0) no padding
   // fits.
   if (pad > 0 && pad != 4 - tail) return std::nullopt;
+  // The last check that can refuse the text, made before any output is allocated.
+  const ValueTable& values = alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlValues;
+  if (!isDecodable(text.first(dataLength), values)) return std::nullopt;
 
   QByteArray out;
   out.reserve(dataLength / 4 * 3 + 2);
   unsigned buffer = 0;
   int bits = 0;
   for (qsizetype i = 0; i < dataLength; ++i) {
-    const int v = valueOf(text[i], alphabet);
-    if (v < 0) return std::nullopt;  // includes "=" inside the data and whitespace
+    const int v = valueOf(text[i], values);
     buffer = buffer << 6 | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -88,9 +111,7 @@
       out.append(static_cast<char>(buffer >> bits & 0xFF));
     }
   }
-  // "TQ==" and "TR==" would both give the byte 0x4D, but the second leaves bits 0001 over and is
-  // refused.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Any bits still waiting in buffer are zero; isDecodable has checked them.
   return out;
 }
 
